When the H.264 encoder skips a picture and returns no bytes, the encode loop treats that picture as dealt with. If the screen then goes still, the viewer keeps seeing the old content until the one-second repeat. A key frame the viewer asked for is also forgotten when that encode is skipped, so a viewer who needs one stays without it. A skipped picture should be tried again at the normal 40 ms pace until it or a newer one goes out, and a skipped key frame should stay owed. Sample durations must still count from the last picture sent.

The encode loop has three outcomes to handle after it calls the encoder: an error, a picture with bytes, and a picture without bytes. The codec header says the last one means that the encoder skipped the picture, so it is a normal result and not a failure. The present code handles the first two well. On the third it falls through to `fresh = false`, which is the same line a successful send reaches.

Clearing `fresh` is the cause of the stale screen. `decide_encode` encodes a picture at the 40 ms pace only when it is fresh; otherwise the picture has to wait until `since_encode` reaches one second. `picture_wait` also goes back to its idle 200 ms once nothing is fresh. If another picture arrives soon, it replaces the lost one and nobody notices. If the skipped picture was the last change before the screen went still, the viewer looks at old content for most of a second.

Take a new picture that is encoded 45 ms after the last sent one and skipped, with nothing changing afterwards, and ignore the encode time itself. Today `last_encode` stays where it was and `fresh` becomes false, so the loop wakes at about 245, 445, 645 and 845 ms and decides to wait each time. It encodes the picture again only at about 1045 ms. With the new state the skipped try is recorded at 45 ms and the picture stays unsent, so `picture_wait` gives 40 ms and the second try comes at about 85 ms. If that try gives bytes, its sample gets a duration of 85 ms.

The key-frame request has a worse version of the same fault. The shared flag is cleared before the encoder runs, which is right, because a request that arrives during the encode must survive. But when that encode is skipped and `keyframe_due` was already false, nothing remembers the request any more. The next encode is an ordinary one, and the viewer has to ask again. At the start of a session the problem does not appear, because `keyframe_due` stays true until something has been queued.

For the request I set `keyframe_due_` when a key-frame encode comes back empty, instead of putting the shared flag back to true. The flag belongs to requests from outside, and the loop already has its own notion of an owed key frame that only a queued picture clears. Reusing that notion keeps one meaning for each of the two. It also means that the existing debug line reports the size when the owed key frame finally goes out.

For the picture, simply leaving `fresh` true on a skip is not enough. `last_encode` moves only when bytes come out, so after a skip the elapsed time would already be past 40 ms. `picture_wait` would give its minimum of 1 ms and the loop would call the encoder again almost at once, over and over. The pace therefore has to count from the last try, skipped or not, while the duration has to count from the last picture sent. These are two different times, so I keep `last_try_` and `last_sent_`.

I take both times at the end of an encode, as `last_encode` is today. `last_sent_` copies `last_try_` when a sample is about to be queued. For a run of pictures without skips the durations therefore come out exactly as before. With skips in between, the sample still covers the whole gap since the previous sample, up to the one-second cap, which is also what happens now.

The one-second repeat of an unchanged picture can be skipped too. Since a try now moves the pace forward, such a repeat would wait another full second if I only kept the unsent state as it was. So every empty result sets `unsent_` to true, including one from a repeat, and the retry comes after the normal pause. The name `fresh` no longer fits that meaning, and `unsent_` says what the loop actually needs to know.

The choice between `encode` and `encode_again` currently depends on `fresh || !converted`. With a retry, that test would convert the same pixels again for no reason. I clear `converted_` when a new picture arrives and let it alone decide. A retry then goes through `encode_again`, which uses the I420 copy the encoder keeps from the first try, and a picture that arrives between the tries is converted as usual.

There is more loop state now, and it has to be changed together in several places. I turn the locals of `encode_loop` into members of `EncodeThread` and move two pieces of work into their own functions: `encode_stored` handles one try and what a skip leaves owed, and `switch_display` handles a changed display choice. Passing six or seven references into helpers would be the alternative, and it would be harder to read. The thread is the only user of these members, so they need no lock.

The move to members has one consequence for lifetime. Today the capture is a local and is gone before `fail` sends its notices. As a member it would live until the thread's function object is released. I reset `source_` in `run` straight after the loop, so the order stays capture first, notices second. The encoder still goes to the spare only on the path through the stop flag.

Switching screens keeps its behaviour: the old capture goes first, a failed switch is logged and falls back to the current screen, and only a failed fallback ends sharing. `open_capture` carries the release-then-start step for the first capture and for both switch cases. After a successful switch I also clear `unsent_`. Without a stored picture there is nothing to send, and an unsent mark left over from the old screen would make the loop poll with 1 ms waits until the new screen's first picture arrives.

One more case is a newer picture arriving while a skipped one waits for its retry. It replaces the stored picture, so no backlog builds up and the retry carries the latest content. In the worst case an old picture is retried just before the new one arrives, and the new one then waits for the rest of its 40 ms, which is the normal pacing. An owed key frame is not held to that pace: the loop usually waits out the pause because nothing wakes it sooner, but a new picture lets it try at once.

The pure functions keep their signatures and results, and the existing tests pin those values, including the 200 ms idle wait and the one-second cap. A test of the new behaviour would need an encoder that can be told to skip. It should pin down that a skipped picture is tried again about 40 ms later, that the next sample's duration spans the skipped tries, and that a skipped requested key frame is followed by another key-frame encode. How often the encoder skips in practice depends on its rate control, which still has to be checked there.

@@ -5,7 +5,8 @@
  * receiving end. The session steers the threads only through atomics: stop, key-frame request and
  * display choice. A full queue holds its producer back, and a failed track write ends the writer,
  * which makes the producer's next send fail. The encode loop takes its timing from small functions
- * without state, and a spare encoder passes from one session to the next.
+ * without state, and it tries a picture that the encoder skipped again until one goes out. A spare
+ * encoder passes from one session to the next.
  */
 #include "session/host/pipelines.hpp"
 
@@ -108,102 +109,119 @@
   // A set stop flag and a closed queue both count as quiet endings, so neither sends the viewer a
   // notice.
   void run() {
-    if (auto error = encode_loop()) fail(*error);
+    auto error = encode_loop();
+    // The capture stops before the notices go out, not when the thread's function is released.
+    source_.reset();
+    if (error) fail(*error);
   }
 
  private:
   // Gives the error of a failure ending; none for a quiet one.
   std::optional<core::Error> encode_loop() {
     auto& flags = s_.flags;
-    std::uint32_t current = flags.display_choice->load();
-    auto source = media::start_capture(s_.config->test_pattern, as_index(current));
-    if (!source) return std::move(source).error();
+    current_ = flags.display_choice->load();
+    if (auto error = open_capture(current_)) return error;
     // Set up while the capture takes its first picture.
-    auto encoder = encoder_for((*source)->picture_size());
+    auto encoder = encoder_for(source_->picture_size());
     if (!encoder) return std::move(encoder).error();
+    encoder_.emplace(std::move(*encoder));
 
     // Starts one second back, so the first interval is already past the maximum: a first picture
     // after 300 ms has 1.3 s elapsed and gets a duration of 1 s.
-    auto last_encode = Clock::now() - 1s;
-    // Stays true until a non-empty picture has been queued, so an encoder that returns no bytes is
-    // asked for a key frame again on the next pass.
-    bool keyframe_due = true;
-    bool fresh = false;
-    bool converted = false;  // the encoder holds `stored` in I420 already
-    // Kept after encoding, so a still screen can be sent again each second and a key-frame request
-    // can be met without a new capture.
-    std::optional<media::CapturedFrame> stored;
+    last_try_ = last_sent_ = Clock::now() - 1s;
     while (!flags.stop->load()) {
       const std::uint32_t chosen = flags.display_choice->load();
-      if (chosen != current) {
-        // The old capture goes before the new one starts. `source` holds nothing usable until it
-        // is assigned again, so both branches below must assign it or return.
-        source->reset();
-        auto next = media::start_capture(s_.config->test_pattern, as_index(chosen));
-        if (next) {
-          source = std::move(next);
-          // The old screen's picture must not be sent as the new one's; without a stored picture
-          // decide_encode waits for the first new capture.
-          stored.reset();
-          converted = false;
-          keyframe_due = true;
-          current = chosen;
-          const auto size = (*source)->picture_size();
-          (void)encoder->prepare(size.width, size.height);
-        } else {
-          // Screens are logged counting from one, so index 1 reads as screen 2, and 0 means no
-          // choice was made.
-          log()->warn("could not switch to screen {}: {}", chosen == no_display_chosen ? 0 : chosen + 1,
-                      next.error().to_string());
-          // Putting the old choice back makes the next pass see no change; otherwise the failed
-          // switch would be tried again on every turn.
-          flags.display_choice->store(current);
-          auto again = media::start_capture(s_.config->test_pattern, as_index(current));
-          if (!again) return std::move(again).error();
-          source = std::move(again);
-        }
+      if (chosen != current_) {
+        if (auto error = switch_display(chosen)) return error;
       }
 
-      if (auto picture = (*source)->next_frame(picture_wait(fresh, Clock::now() - last_encode))) {
-        // A newer picture replaces one not yet encoded, so the encoder gets the latest state of
+      if (auto picture = source_->next_frame(picture_wait(unsent_, Clock::now() - last_try_))) {
+        // A newer picture replaces one not yet sent, so the encoder gets the latest state of
         // the screen and no backlog builds up.
-        stored = std::move(*picture);
-        fresh = true;
+        stored_ = std::move(*picture);
+        unsent_ = true;
+        converted_ = false;
       }
       // A key-frame request by RTCP from the viewer's side counts like one on "control".
       if (s_.video->keyframe_requests().try_take()) flags.keyframe->store(true);
 
       const auto now = Clock::now();
-      const auto elapsed = now - last_encode;
-      auto decision = decide_encode(stored.has_value(), fresh, keyframe_due, flags.keyframe->load(), elapsed);
+      const auto decision = decide_encode(stored_.has_value(), unsent_, keyframe_due_,
+                                          flags.keyframe->load(), now - last_try_);
       if (decision == EncodeDecision::Wait) continue;
-      const bool key = decision == EncodeDecision::EncodeKeyframe;
-      // Cleared before encoding, so a request that arrives while the encoder works stays set and
-      // leads to another key frame.
-      if (key) flags.keyframe->store(false);
-      const auto timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-      // A new picture needs its pixels converted; a repeat reuses the I420 copy the encoder holds.
-      // `stored` has a value here, because the decision is Wait without one.
-      auto picture = fresh || !converted ? encoder->encode(*stored, key, timestamp)
-                                         : encoder->encode_again(key, timestamp);
+      auto picture = encode_stored(decision == EncodeDecision::EncodeKeyframe, now);
       if (!picture) return std::move(picture).error();
-      converted = true;
-      if (!picture->data.empty()) {
-        if (keyframe_due) log()->debug("picture encoded as a key frame: {} bytes", picture->data.size());
-        // Taken after the encode, so the 40 ms count from its end: an encode of 10 ms puts the
-        // starts at least 50 ms apart.
-        last_encode = Clock::now();
-        // Blocks while the queue is full, which slows capture to the writer's pace. A false result
-        // means the writer has ended.
-        if (!out_.send_blocking(VideoSample{std::move(picture->data), picture_duration(elapsed)}))
-          return std::nullopt;
-        keyframe_due = false;
-      }
-      fresh = false;
+      if (picture->data.empty()) continue;
+      if (keyframe_due_) log()->debug("picture encoded as a key frame: {} bytes", picture->data.size());
+      // Counted from the last picture sent, so the time of skipped tries goes into this sample.
+      const auto duration = picture_duration(now - last_sent_);
+      last_sent_ = last_try_;
+      // Blocks while the queue is full, which slows capture to the writer's pace. A false result
+      // means the writer has ended.
+      if (!out_.send_blocking(VideoSample{std::move(picture->data), duration})) return std::nullopt;
+      keyframe_due_ = false;
+      unsent_ = false;
     }
     // Reached only through the stop flag; the returns inside the loop do not keep their encoder.
-    keep_spare(std::move(*encoder));
+    keep_spare(std::move(*encoder_));
     return std::nullopt;
+  }
+
+  // Captures the screen `choice` from now on. The old capture goes before the new one starts, so
+  // after an error there is no capture at all.
+  std::optional<core::Error> open_capture(std::uint32_t choice) {
+    source_.reset();
+    auto source = media::start_capture(s_.config->test_pattern, as_index(choice));
+    if (!source) return std::move(source).error();
+    source_ = std::move(*source);
+    return std::nullopt;
+  }
+
+  // Moves the capture to the screen `chosen`, or back to the current one when that fails. Gives an
+  // error only when neither can be captured.
+  std::optional<core::Error> switch_display(std::uint32_t chosen) {
+    if (auto error = open_capture(chosen)) {
+      // Screens are logged counting from one, so index 1 reads as screen 2, and 0 means no
+      // choice was made.
+      log()->warn("could not switch to screen {}: {}", chosen == no_display_chosen ? 0 : chosen + 1,
+                  error->to_string());
+      // Putting the old choice back makes the next pass see no change; otherwise the failed
+      // switch would be tried again on every turn.
+      s_.flags.display_choice->store(current_);
+      return open_capture(current_);
+    }
+    // The old screen's picture must not be sent as the new one's; without a stored picture
+    // decide_encode waits for the first new capture.
+    stored_.reset();
+    unsent_ = false;
+    converted_ = false;
+    keyframe_due_ = true;
+    current_ = chosen;
+    const auto size = source_->picture_size();
+    (void)encoder_->prepare(size.width, size.height);
+    return std::nullopt;
+  }
+
+  // One try at encoding the stored picture, which must exist. When the encoder skips it (no
+  // bytes), the picture stays unsent and a key frame stays due, for another try.
+  core::Result<media::EncodedPicture> encode_stored(bool key, Clock::time_point now) {
+    // Cleared before encoding, so a request that arrives while the encoder works stays set and
+    // leads to another key frame.
+    if (key) s_.flags.keyframe->store(false);
+    const auto timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // A new picture needs its pixels converted; a repeat reuses the I420 copy the encoder holds.
+    auto picture = converted_ ? encoder_->encode_again(key, timestamp)
+                              : encoder_->encode(*stored_, key, timestamp);
+    if (!picture) return picture;
+    converted_ = true;
+    // Taken after the encode, so the 40 ms count from its end: an encode of 10 ms puts the
+    // starts at least 50 ms apart. A skipped try counts too, or the next would follow at once.
+    last_try_ = Clock::now();
+    if (picture->data.empty()) {
+      unsent_ = true;
+      if (key) keyframe_due_ = true;
+    }
+    return picture;
   }
 
   // Two audiences: the viewer gets a readable sentence through the notice queue, the person at
@@ -217,6 +235,19 @@
 
   EncodeStart s_;
   core::Sender<VideoSample> out_;
+
+  // The loop's state, used by the encode thread only.
+  std::uint32_t current_ = no_display_chosen;  // the display choice being captured
+  std::unique_ptr<media::FrameSource> source_;
+  std::optional<media::H264Encoder> encoder_;
+  Clock::time_point last_try_;   // end of the last encode, sent or skipped
+  Clock::time_point last_sent_;  // end of the last encode that gave a sample
+  // Kept after encoding, so a still screen can be sent again each second and a key-frame request
+  // can be met without a new capture.
+  std::optional<media::CapturedFrame> stored_;
+  bool unsent_ = false;       // `stored_` is new, or the encoder skipped it
+  bool converted_ = false;    // the encoder holds `stored_` in I420 already
+  bool keyframe_due_ = true;  // stays true until a non-empty picture has been queued
 };
 
 void sound_thread(bool test_pattern, std::shared_ptr<std::atomic<bool>> stop,
@@ -271,7 +302,8 @@
 
 // The order of the tests matters: key frames come before the pacing, so a request 5 ms after the
 // last encode is met at once. A new picture at 25 ms waits, at 40 ms it is encoded, and an
-// unchanged one goes out again at 1 s.
+// unchanged one goes out again at 1 s. A picture that the encoder skipped counts as new until it is
+// sent, and the skipped try counts as the last encode.
 EncodeDecision decide_encode(bool stored, bool fresh, bool keyframe_due, bool keyframe_requested,
                              std::chrono::nanoseconds since_encode) {
   if (!stored) return EncodeDecision::Wait;
@@ -281,6 +313,7 @@
   return EncodeDecision::Wait;
 }
 
+// Here the time runs from the last encode that gave a sample; skipped tries do not restart it.
 std::chrono::nanoseconds picture_duration(std::chrono::nanoseconds since_encode) {
   return std::min<std::chrono::nanoseconds>(since_encode, max_picture_interval);
 }
